In a tab's task view, the current work item is picked only among the 24 most recently updated items, so a long-running item drops out once 24 others are updated after it. Consider all the task's items, but keep the list at 24, even if the current item is then missing from it.

In `task_kernel_view_in`, the work item query ends in `LIMIT 24`, and `select_current_work_item` then sees only `v.work_items`, the rows that survived that limit. The limit exists to keep the list in the view short, but it also decides which items can be current. A running item is typically updated once when it starts and then left alone while others are planned or completed, so the item that matters most is the one likely to age out of the window. The comment above the call admits this.

I read the task's items without a limit, choose the current one from the full list, and only then cut the list to 24. An alternative is a second query that ranks statuses in SQL and returns one row, which would load less. However, it would repeat the status order that `select_current_work_item` presumably already holds, and the two could drift apart. Its handling of equal or unreadable times could also differ. Keeping the same function and the same ordering means that a task with 24 items or fewer gets the same choice as today. The cost is reading every item of the task for each view, which I accept because a task's items are probably few and small.

Take one running item updated at 08:00Z and 24 completed items updated from 09:00Z on. Today the running row is the 25th and is never loaded, so a completed item becomes current. With the full list, the running item is a candidate and should win on status, while `work_items` still holds the 24 completed ones. With three items, nothing is cut and both versions agree.

The current item can therefore be absent from `work_items`. `TaskKernelView` already keeps it as a separate copy, so the type allows this, but a reader that looks it up in the list by id still has to be checked. Also, `read_rows` leaves out rows with an unreadable key, and such rows no longer use up places among the 24. A test should pin the 25-item case, checking both the current item and the list's length and order.

@@ -71,6 +71,17 @@
   // hour earlier. One unreadable side is enough to compare the texts instead.
   if (std::isnan(ia) || std::isnan(ib)) return a > b;
   return ia > ib;
+}
+
+// How many work items a view lists; the current one is chosen before the list is cut to this.
+constexpr std::size_t kListedWorkItems = 24;
+
+// Every work item of the task, the one updated last first. The rowid settles equal times.
+std::vector<KernelWorkItem> load_all_work_items(sqlite3* db, const std::string& task_id) {
+  Statement stmt(db, select_from<KernelWorkItem>() +
+                         " WHERE task_id = ?1 ORDER BY julianday(updated_at) DESC, rowid DESC");
+  stmt.bind(1, task_id);
+  return read_rows<KernelWorkItem>(stmt);
 }
 
 // The lookup may bind the tab to its own packet; that write commits by itself
@@ -101,15 +112,11 @@
     plan.bind(1, id);
     if (plan.step()) v.active_plan = read_row<KernelPlan>(plan);
   }
-  {
-    Statement items(db, select_from<KernelWorkItem>() +
-                            " WHERE task_id = ?1 ORDER BY julianday(updated_at) DESC, rowid DESC LIMIT 24");
-    items.bind(1, id);
-    v.work_items = read_rows<KernelWorkItem>(items);
-  }
-  // Chosen from the 24 loaded rows, so a running item that 24 others were updated after is not
-  // considered.
+  v.work_items = load_all_work_items(db, id);
+  // Chosen before the list is cut, so a running item counts however many others were updated after
+  // it. The current item may then be missing from the list.
   v.current_work_item = select_current_work_item(v.work_items);
+  if (v.work_items.size() > kListedWorkItems) v.work_items.resize(kListedWorkItems);
   // Entries keep this order, task first, then workspace, then global: at most 12 + 8 + 8 = 28. The
   // global scope uses the word global as its reference too, as pin_kernel_memory stores it.
   for (auto& m : load_kernel_memory_entries(db, "task", id, 12)) v.memory_entries.push_back(std::move(m));
